In CInstallAction, the methods that put a suite id, a user and company name, or an install folder on the command lines each build the property text, check for a refused value and check for an installer line in their own way. AddSuiteIdProperty and AddInstallDirProperty also both repeat the repair-line handling, and only one of them explains why an empty repair line must stay empty. State these rules once and have those methods share them, so that a later property cannot get them wrong. The resulting command lines must stay exactly as they are today.

Three methods here do the same job with slightly different code. AddSuiteIdProperty, AddUserAndCompanyProperties and AddInstallDirProperty each declare a local text, call BuildInstallerProperty, test its result and append the text to a line that runs MSIEXEC. Two of them then repeat the same statement for m_repairCommandLine. The comment explaining that an empty repair line has to stay empty appears only in AddInstallDirProperty, although AddSuiteIdProperty depends on the same rule. Someone adding another property could copy the version without the comment and then drop the check.

There are really two rules. The first turns a name and a value into property text, or into no text when the value is empty or refused. The second appends text to a line only when that line runs the installer. I want one small function for each, in the unnamed namespace next to Choice. Neither needs any state of the action, so they don't have to be members and the class declaration stays as it is.

The first function, PropertyText, can simply return a string. BuildInstallerProperty is documented to leave its output empty when it refuses a value, and appending an empty string changes nothing, so callers no longer need to test a result. The empty-value check goes inside it, ahead of the call, so an empty user, company or suite id still never reaches BuildInstallerProperty and causes no log line about a refused value.

The second, AppendToInstallerLines, takes the text and a list of pointers to lines. I considered a version for a single line, but then both methods that also serve the repair line would still have to remember to call it twice. With a list, each method states in one place which lines it feeds, and AppendToInstallLine becomes the case with one line. The check itself moves into RunsInstaller, and IsInstallerLine delegates to it, so there is a single test for kInstallerProgram behind both and other users of the member function are unaffected.

AddInstallDirProperty has one difference that I must not flatten. When the install line isn't an installer line, it returns before building anything, so the repair line gets no folder even if that line does run MSIEXEC. AddSuiteIdProperty has no such condition: it treats the two lines independently. I therefore keep an explicit early return in AddInstallDirProperty and give it a short comment, because after this cleanup it is the only thing separating the two methods in which lines they feed. An empty folder also keeps its present meaning there: the backslash is added first, so the value is a single backslash and not an empty value that would be skipped.

Take the install line "MSIEXEC /i a.msi", an empty repair line and the suite id S1. At present the install line becomes "MSIEXEC /i a.msi MPI_SUITE_ID="S1"" and the repair line stays empty. With the shared functions, RunsInstaller is true for the first line and false for the empty one, so the result is identical. Now take the install line "setup.exe", the repair line "MSIEXEC /f a.msi" and the folder C:\T. Today neither line changes, because the first condition returns. The early return I keep gives the same outcome, whereas simply passing both lines to the shared function would have put INSTALLDIR on the repair line.

Order matters for user and company: USERNAME is built and appended before COMPANYNAME, and the two consecutive calls preserve that. If the user name contains a double quote, BuildInstallerProperty refuses it, an empty text is appended, and the company name is still handled on its own, as it is now.

Since the behaviour should not move, existing tests ought to pass unmodified. The cases most worth pinning down are the ones the shared code could blur: a suite id with an empty repair line, after which the default repair line should still be built; a suite id where only the repair line runs the installer; and an install folder in that same situation, where both lines must stay as they were. A refused user name followed by a valid company name would cover the empty-text path.

@@ -25,14 +25,33 @@
 
 std::wstring Choice(bool wanted) { return wanted ? L"always" : L"never"; }
 
+bool RunsInstaller(const std::wstring& line) {
+  return ToUpper(line).find(kInstallerProgram) != std::wstring::npos;
+}
+
+// ` NAME="value"`, or no text for an empty value or one that is refused.
+std::wstring PropertyText(const std::wstring& name, const std::wstring& value) {
+  std::wstring text;
+  if (!value.empty()) BuildInstallerProperty(name, value, &text);
+  return text;
+}
+
+// Only the lines that run the installer take the text. An empty line must
+// stay empty, or its default would never be built.
+void AppendToInstallerLines(const std::wstring& text, std::initializer_list<std::wstring*> lines) {
+  for (std::wstring* line : lines) {
+    if (RunsInstaller(*line)) *line += text;
+  }
+}
+
 }  // namespace
 
 bool CInstallAction::IsInstallerLine(const std::wstring& line) const {
-  return ToUpper(line).find(kInstallerProgram) != std::wstring::npos;
+  return RunsInstaller(line);
 }
 
 void CInstallAction::AppendToInstallLine(const std::wstring& text) {
-  if (IsInstallerLine(m_commandLine)) m_commandLine += text;
+  AppendToInstallerLines(text, {&m_commandLine});
 }
 
 void CInstallAction::SetProductCode(const std::wstring& code) {
@@ -62,10 +81,7 @@
 }
 
 void CInstallAction::AddSuiteIdProperty(const std::wstring& suiteId) {
-  std::wstring text;
-  if (suiteId.empty() || !BuildInstallerProperty(L"MPI_SUITE_ID", suiteId, &text)) return;
-  AppendToInstallLine(text);
-  if (IsInstallerLine(m_repairCommandLine)) m_repairCommandLine += text;
+  AppendToInstallerLines(PropertyText(L"MPI_SUITE_ID", suiteId), {&m_commandLine, &m_repairCommandLine});
 }
 
 void CInstallAction::AddEulaAcceptedProperty(bool accepted) {
@@ -86,9 +102,8 @@
 
 void CInstallAction::AddUserAndCompanyProperties(const std::wstring& user,
                                                  const std::wstring& company) {
-  std::wstring text;
-  if (!user.empty() && BuildInstallerProperty(L"USERNAME", user, &text)) AppendToInstallLine(text);
-  if (!company.empty() && BuildInstallerProperty(L"COMPANYNAME", company, &text)) AppendToInstallLine(text);
+  AppendToInstallLine(PropertyText(L"USERNAME", user));
+  AppendToInstallLine(PropertyText(L"COMPANYNAME", company));
 }
 
 void CInstallAction::AddDesktopIconProperty(bool wanted) {
@@ -100,14 +115,10 @@
 }
 
 void CInstallAction::AddInstallDirProperty(const std::wstring& folder) {
-  std::wstring text;
-  if (!IsInstallerLine(m_commandLine) ||
-      !BuildInstallerProperty(L"INSTALLDIR", EndsWith(folder, L"\\") ? folder : folder + L"\\", &text)) {
-    return;
-  }
-  m_commandLine += text;
-  // An empty repair line must stay empty, or its default would never be built.
-  if (IsInstallerLine(m_repairCommandLine)) m_repairCommandLine += text;
+  // Without an installer install line the repair line gets no folder either.
+  if (!IsInstallerLine(m_commandLine)) return;
+  const std::wstring path = EndsWith(folder, L"\\") ? folder : folder + L"\\";
+  AppendToInstallerLines(PropertyText(L"INSTALLDIR", path), {&m_commandLine, &m_repairCommandLine});
 }
 
 void CInstallAction::AddFeatureSelection(const CProductData& product) {
